In the report source tests, the reader that returns a variable as text exists once for the log list source and once for the contact source, with identical bodies. The check that a variable answers the same in any letter case is also written out for both. Keep one version of each, so the two sources cannot drift apart, with the same names checked and a failed lookup still ending the test.

The two `Text` functions differ only in the type of their first parameter, `TZelkFilesListSource&` or `TZelkCalcSource&`. Both declare a `ScriptValue`, expect `Variable` to return true with the name as the failure message, and return `AsText()`. The letter-case check repeats in the same way. One loop runs over `files` and another over `calc`, and each has the same two `ASSERT_TRUE` lookups and the same two `EXPECT_EQ` comparisons of kind and text. If someone tightens one loop, nothing reminds them to tighten the other.

The two sources have no common base class. `Variable` is a const member of `TZelkFilesListSource` but a non-const member of `TZelkCalcSource`, although both take the same arguments. Introducing an interface would mean changing production headers only for the benefit of a test. A function template that takes `Source&` accepts both as they are, so I make `Text` a template and put the loop body into a second template, `ExpectSameInAnyCase`. Existing calls to `Text` need no change, because the source type is deduced and a literal name still converts to `std::string`.

The detail that needs care is `ASSERT_TRUE`. Inside the test body, a failed lookup returns from the whole test. Inside a helper, it returns only from the helper, and the test would carry on with its later checks. I therefore wrap both calls in `ASSERT_NO_FATAL_FAILURE`, which ends the test when the helper has failed fatally. The commas in the braced name list are safe in that macro because they sit inside the parentheses of the helper call. The parameter is a `std::initializer_list<const char*>`, so the names keep the type they have in the present loops.

For `"CallSign"` on `files`, the present loop reads that spelling into `mixed` and `CALLSIGN` into `upper`, then compares their kinds and texts. The helper performs the same two lookups and the same two comparisons. For `"qso_call"` on `calc`, both versions compare it with `QSO_CALL`. If a source did not know one of these names, both versions would print the name and stop the test there. A mismatch in kind or text stays non-fatal, so the remaining names are still compared. Its reported line now lies in the helper, but the printed name still identifies the variable.

`mixed` has no use left in the test, so it goes. `upper` stays, because the checks of `QSO` and `Score` that follow the first loop read into it. The values move inside the helper's loop, so each name starts with fresh ones and cannot pass on a leftover from the previous name. No new test is needed, since these are the tests themselves; what matters is that both name lists stay complete, with five names for each source.

@@ -30,16 +30,24 @@
 };
 
 // Fails the test when the source does not know the name, then returns the value as text.
-std::string Text(TZelkFilesListSource& source, const std::string& name) {
+template <class Source>
+std::string Text(Source& source, const std::string& name) {
     ScriptValue v;
     EXPECT_TRUE(source.Variable(name, v)) << name;
     return v.AsText();
 }
 
-std::string Text(TZelkCalcSource& source, const std::string& name) {
-    ScriptValue v;
-    EXPECT_TRUE(source.Variable(name, v)) << name;
-    return v.AsText();
+// Each name must give the same kind and text as its upper-case form. An unknown name is a fatal
+// failure, so callers wrap the call in ASSERT_NO_FATAL_FAILURE.
+template <class Source>
+void ExpectSameInAnyCase(Source& source, std::initializer_list<const char*> names) {
+    for (const char* name : names) {
+        ScriptValue upper, mixed;
+        ASSERT_TRUE(source.Variable(name, mixed)) << name;
+        ASSERT_TRUE(source.Variable(UpperCase(name), upper)) << name;
+        EXPECT_EQ(mixed.Kind(), upper.Kind()) << name;
+        EXPECT_EQ(mixed.AsText(), upper.AsText()) << name;
+    }
 }
 
 // Every row of the log list as the layouts see it: "FILE CALLSIGN QSO SCORE/MULTIPLIER/CLAIMED_SCORE".
@@ -144,14 +152,9 @@
     files.First();
     while (!files.Eof() && Text(files, "FILE") != "Q1AA.CBR")
         files.Next();
-    ScriptValue upper, mixed;
-    // Each name must give the same kind and text in any letter case.
-    for (const char* name : {"callsign", "CallSign", "qso", "Claimed_Score", "folder"}) {
-        ASSERT_TRUE(files.Variable(name, mixed)) << name;
-        ASSERT_TRUE(files.Variable(UpperCase(name), upper)) << name;
-        EXPECT_EQ(mixed.Kind(), upper.Kind()) << name;
-        EXPECT_EQ(mixed.AsText(), upper.AsText()) << name;
-    }
+    ASSERT_NO_FATAL_FAILURE(
+        ExpectSameInAnyCase(files, {"callsign", "CallSign", "qso", "Claimed_Score", "folder"}));
+    ScriptValue upper;
     ASSERT_TRUE(files.Variable("QSO", upper));
     EXPECT_EQ(upper.Kind(), TValueKind::Integer);
     ASSERT_TRUE(files.Variable("Score", upper));
@@ -167,12 +170,8 @@
     CheckAllRecords(contest, Judging());
     TZelkCalcSource calc(contest, Scripts());
     calc.First();
-    for (const char* name : {"qso_call", "Qso_Score", "multi", "claimed_score", "File"}) {
-        ASSERT_TRUE(calc.Variable(name, mixed)) << name;
-        ASSERT_TRUE(calc.Variable(UpperCase(name), upper)) << name;
-        EXPECT_EQ(mixed.Kind(), upper.Kind()) << name;
-        EXPECT_EQ(mixed.AsText(), upper.AsText()) << name;
-    }
+    ASSERT_NO_FATAL_FAILURE(
+        ExpectSameInAnyCase(calc, {"qso_call", "Qso_Score", "multi", "claimed_score", "File"}));
     // MULTIPLIER belongs to the files list only, since the calc source names it MULTI; the calc
     // source's name is QSO_RECEIVE, not QSO_RECEIVED.
     for (const char* name : {"MULTIPLIER", "QSO_RECEIVED", "CNT"})
